Several of the input method's pre-edit tests pass without looking at what they are about. The letter under the input method's cursor is never compared. For text with wide characters, the cursor's cell is computed but nobody checks that it is drawn there. Losing the focus is not checked on the screen, and an unsupported character from the keyboard is only checked for its bell, in one HZ mode. Please make these tests judge the picture and the bytes sent, including after a cancelled composition, so a wrong cursor, leftover text or a stray byte fails a test.

These tests are meant to pin down what a user sees while composing, and that none of it reaches the line. Several of them stop short of that. They check a number or a flag and leave the picture or the port unexamined, so a real regression could pass. The fault is in the test logic, and the program's behaviour is not in question.

The clearest case is the loop over the five letters of "zhong". When i is 2 it checks that column 0 of the glyph is ink and then continues, so the comparison with the expected letter never runs for that cell. A cursor drawn as a solid block would satisfy ColumnIs on column 0 just as well as a thin line. The letter "o" could also be missing altogether.

I can't simply drop the continue, because the cursor does change that cell and a whole-cell comparison would fail. What I need is the same composition without a cursor, to serve as the reference. Compose already hides the cursor when it gets no position, so the test can take one picture with the cursor hidden and another with the cursor at 2.

With the two pictures the claim becomes precise. Every cell away from the cursor must be identical in both. In the cursor's cell, the left column must be ink and the right half must still equal the plain picture. I compare only the right half because the tests don't state the cursor's width in pixels, and I don't want to invent a limit. Half a cell is loose enough for a thin line at any reasonable font size and still rejects a block.

For "zhong" with the cursor at 2, the present lines compare cells 0, 1, 3 and 4 with the drawer and only column 0 of cell 2. In the new lines all five plain letters are compared with the drawer. The picture with the cursor is then compared with the plain one over six cells, with cell 2 as the exception. The four letters that were compared before are still held to the drawer's glyphs, now through the plain picture, so no check is lost.

The comparison belongs in a helper of the test class, ExpectCursorOver, because the wide character test has the same gap. That test checks Cells, CursorCell and the width of CompositionArea, which are all arithmetic. Its name also speaks of the cursor being drawn or not, yet inside the loop nothing looks at pixels. A renderer that counted UTF-16 units while CursorCell counted cells would pass every case.

Take a four-cell text with the cursor at its end. The present lines expect CursorCell to be 4 and the area to be five cells wide, and they would be satisfied even if the line of ink were drawn in cell 3. In the new lines the pictures are c.cells + 1 cells wide, so cell 4 is included. It must have ink in its left column, and cells 0 to 3 must match the plain picture. A line drawn in cell 3 then fails twice.

I considered comparing each piece with the drawer here as well. That would need the GB2312 bytes of every character in the cases, and it would have to decide what a character outside GB2312 looks like in a pre-edit. The plain picture avoids that question, because the text is whatever the program draws and only the cursor's effect is judged. The case with a hidden cursor goes through the same helper with a cursorCell of -1, where it asks for two equal pictures. That is modest, but the comparison with the drawer after the loop still covers that text.

In the same loop I check the underline across all cells of the text. The test for "zhong" only does that for single-width letters, so an underline that took one cell per character would go unnoticed under a wide one. The row H0() - 2 is the one already used for that purpose, and GlyphRows stops just above it. That also keeps the underline out of the cursor comparison, which matters at the end of the text, because I don't want to state whether the extra cell is underlined.

The remaining gaps concern how a composition ends. After the cancel, the first test compares the picture but doesn't look at Comm.Written again. The earlier check of Comm.Written probably sits before the cancel, so letters sent by the cancellation itself would not be noticed. One more comparison with the empty string at the end of the loop body closes that.

The test that moves the caret asks for ImCursorRectangle while the composition is alive and then ends. I let it also check that the cursor is drawn in the cell that the rectangle names. It then cancels and expects an empty CompositionArea and a rectangle equal to CursorCell. The host's declaration describes exactly that: the cursor cell, or the cell of the input method's cursor while composing. A rectangle that stayed at the old place would put the next candidate window three cells off.

Losing the focus is tested on a blank line through Active and Comm.Written only. I put "abcdef" under the composition, remember those eight cells, and require that the view first differs from them and afterwards equals them again. The first condition is needed, because without it the final comparison would pass if the pre-edit had never been shown. Whether the caret is still drawn once the focus is gone shouldn't matter for that row, since the commit test already makes the same comparison with the focus in place. I infer this from that test and not from the caret's code.

The keyboard check for "€" runs once after the loop over the modes, so it runs only in the last one, CM_HZON. It resets Bell.Beeps but not Comm.Written, which still holds whatever the last commit sent, and it never looks at it. If the key both rang the bell and sent a byte, the test would pass. Inside the loop, with Comm.Written cleared first, the key is checked in both modes for one bell and no bytes. Key presses and commits probably share the same path to the line, so I expect Off HZ to behave like HZ on here.

All of this stays within the test class and its cases and uses the fixture's existing helpers. Nothing here asks the program for new behaviour. What still has to be confirmed by running the suite is the assumption about the cursor's width, and that the cell past the end of the text is plain background beside the cursor. Both follow from how the composition is described, and a failure in either would be worth looking at in its own right.

@@ -44,6 +44,25 @@
   }
   // The glyph rows of a cell (above the underline's rows).
   QImage GlyphRows(const QImage& cells) const { return cells.copy(0, 0, cells.width(), H0() - 2); }
+  // A row of cells shown with the input method's cursor against the same cells with it hidden: they
+  // differ only in cell `cursorCell` (-1: nowhere), where the cursor is a line of ink at the left
+  // edge and the character still shows beside it. The glyph rows are compared.
+  void ExpectCursorOver(const QImage& plain, const QImage& shown, int cursorCell) const {
+    ASSERT_EQ(shown.size(), plain.size());
+    for (int col = 0; col * W0() < shown.width(); ++col) {
+      const QImage without = GlyphRows(plain.copy(col * W0(), 0, W0(), H0()));
+      const QImage with = GlyphRows(shown.copy(col * W0(), 0, W0(), H0()));
+      if (col != cursorCell) {
+        EXPECT_EQ(with, without) << "no cursor in cell " << col;
+        continue;
+      }
+      EXPECT_TRUE(ColumnIs(with, 0, Ink())) << "the cursor in cell " << col;
+      const int half = W0() / 2;
+      EXPECT_EQ(with.copy(half, 0, W0() - half, with.height()),
+                without.copy(half, 0, W0() - half, without.height()))
+          << "beside the cursor in cell " << col;
+    }
+  }
 };
 
 TEST_F(QtPreeditTest, ThePreeditCoversTheCellsFromTheCaretUnderlinedWithItsCursor) {
@@ -55,19 +74,20 @@
     Host->Deliver(WM_COMMAND, static_cast<uint32_t>(mode));
     Comm.Written.clear();
     EXPECT_EQ(Host->CursorCell(), QRect(0, 0, W0(), H0())) << "the caret marks the same cell in either shape";
+    Compose("zhong");
+    ASSERT_TRUE(Host->Composition().Active());
+    const QImage plain = ShownCells(0, 0, 6);
     Compose("zhong", 2);
     ASSERT_TRUE(Host->Composition().Active());
     const QImage cells = ShownCells(0, 0, 6);
     // The letters as the screen draws letters, on the background that covers the digits beneath.
     for (int i = 0; i < 5; ++i) {
-      QImage glyph = GlyphRows(cells.copy(i * W0(), 0, W0(), H0()));
-      const QImage expected = GlyphRows(Drawer().Single(static_cast<Byte>("zhong"[i])));
-      if (i == 2) {  // the input method's cursor stands at the left edge of the third letter
-        EXPECT_TRUE(ColumnIs(glyph, 0, Ink()));
-        continue;
-      }
-      EXPECT_EQ(glyph, expected) << "letter " << i;
+      EXPECT_EQ(GlyphRows(plain.copy(i * W0(), 0, W0(), H0())),
+                GlyphRows(Drawer().Single(static_cast<Byte>("zhong"[i]))))
+          << "letter " << i;
     }
+    // The input method's cursor stands at the left edge of the third letter and hides no other.
+    ExpectCursorOver(plain, cells, 2);
     // Underlined across the five letters, and not beyond.
     EXPECT_TRUE(RowIs(cells.copy(0, 0, 5 * W0(), H0()), H0() - 2, Ink()));
     EXPECT_EQ(cells.copy(5 * W0(), 0, W0(), H0()), before.copy(5 * W0(), 0, W0(), H0()))
@@ -81,6 +101,7 @@
     EXPECT_FALSE(Host->Composition().Active());
     // (the bar caret of the HZ modes is back over the first two pixel columns).
     EXPECT_EQ(Shown().copy(2, 0, 10 * W0() - 2, H0()), before.copy(2, 0, 10 * W0() - 2, H0()));
+    EXPECT_EQ(Comm.Written, "") << "cancelling sends nothing";
   }
 }
 
@@ -114,6 +135,13 @@
     EXPECT_EQ(Host->Composition().CursorCell(), c.cursorCell);
     const QRect area = Host->CompositionArea();
     EXPECT_EQ(area.width(), (c.cells + (c.cursorCell == c.cells ? 1 : 0)) * W0());
+    // What is drawn agrees: the underline under every cell of the text, the cursor in its own cell
+    // (the one after the text included).
+    const QImage shown = ShownCells(0, 0, c.cells + 1);
+    EXPECT_TRUE(RowIs(shown.copy(0, 0, c.cells * W0(), H0()), H0() - 2, Ink()));
+    Compose(c.text);
+    EXPECT_EQ(Host->Composition().CursorCell(), -1);
+    ExpectCursorOver(ShownCells(0, 0, c.cells + 1), shown, c.cursorCell);
   }
   Compose(QString::fromUtf8("中a"));
   const QImage pair = Drawer().Pair(0xD6, 0xD0)->copy();
@@ -145,14 +173,24 @@
   Compose("zhongwen", 3);
   EXPECT_EQ(Host->View()->inputMethodQuery(Qt::ImCursorRectangle).toRect(),
             QRect(3 * W0(), H0(), W0(), H0()));
+  EXPECT_TRUE(ColumnIs(GlyphRows(ShownCells(1, 3)), 0, Ink())) << "the cursor is drawn in that cell";
+  // Once cancelled the pre-edit is nowhere, and that window belongs under the caret's cell again.
+  Compose({});
+  EXPECT_TRUE(Host->CompositionArea().isEmpty());
+  EXPECT_EQ(Host->View()->inputMethodQuery(Qt::ImCursorRectangle).toRect(), Host->CursorCell());
 }
 
 TEST_F(QtPreeditTest, LosingTheFocusEndsTheComposition) {
+  Receive("abcdef\r");
+  const QImage before = Screen().copy(0, 0, 8 * W0(), H0());
   Compose("zhong", 5);
   ASSERT_TRUE(Host->Composition().Active());
+  ASSERT_NE(ShownCells(0, 0, 8), before);
   QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(Host->View(), &out);
   EXPECT_FALSE(Host->Composition().Active());
+  EXPECT_TRUE(Host->CompositionArea().isEmpty());
+  EXPECT_EQ(ShownCells(0, 0, 8), before) << "the cells beneath show as they were";
   EXPECT_EQ(Comm.Written, "");
 }
 
@@ -179,12 +217,15 @@
       EXPECT_EQ(Comm.Written, mode == CM_HZON ? c.hzOn : c.offHz);
       EXPECT_EQ(Bell.Beeps, c.beeps);
     }
-  }
-  // A keyboard layout's character that GB2312 lacks, too.
-  Bell.Beeps = 0;
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("€"));
-  QApplication::sendEvent(Host->View(), &key);
-  EXPECT_EQ(Bell.Beeps, 1);
+    // A keyboard layout's character that GB2312 lacks, too: the bell, and nothing on the line.
+    SCOPED_TRACE(mode == CM_HZON ? "a key, HZ on" : "a key, Off HZ");
+    Comm.Written.clear();
+    Bell.Beeps = 0;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("€"));
+    QApplication::sendEvent(Host->View(), &key);
+    EXPECT_EQ(Comm.Written, "");
+    EXPECT_EQ(Bell.Beeps, 1);
+  }
 }
 
 }  // namespace
